The tests for the page filter stop at judging a page and blanking it. The steps around that are unchecked here: polling a page while it loads, sending the browser to the blocked page, handing the phrases to the browser to watch, and the plain phrase list itself. A mistake there could leave a condemned page reachable through Back, or give a verdict too early, and this suite would still pass. Please cover these steps, including slow pages, text added by a script, condemned frames and the history after a block. Existing checks should stay as strict as they are.

The comment at the top of the test file says what it covers: IsForbiddenText, and the readers GetPageText, JudgePageText, GetCommentText, BlankPage and the Has probes. The same header, mainwindow/pornBuster.h, also declares ForbiddenPhrases, WatchForbiddenText, BlockPage and JudgeLoadingPage. None of these four is named in that comment, and I want them covered next to the functions they are built on.

The smallest gap is the phrase list. The first ContentFilter test compares ForbiddenPatterns with kPhrases index by index, expecting an asterisk, the phrase and another asterisk. ForbiddenPhrases promises the same phrases without the asterisks and in the same order, but that loop never reads it. If the pattern for "xxx" were right while the plain list held "xxx " with a trailing blank, the present loop would pass. With the plain list compared to the same table entry, the loop fails at that index.

I put this check into the existing loop instead of writing a separate test. The table is already the independent statement of what the phrases are, so comparing both lists with it is stronger than comparing them with each other. The length is asserted before the loop, because indexing a shorter ForbiddenPhrases would otherwise read past its end.

JudgeLoadingPage is documented as one poll: NoText until the browser is interactive and its page gives text, and then the verdict on that text. A table of three pages pins this down: a harmless one, a condemned one and one with no text at all. Each is polled before any navigation, directly after Navigate, and after the harness has advanced. The first two polls must give NoText for every page, even the condemned one, because nothing can be read yet.

Take the condemned page at http://x.test/, whose second element is "adult content". Today the LoadingPage behaviour for it is not stated anywhere in these places. With the new table the poll after Navigate must be NoText, and the poll after advance(0) must be Forbidden. For the page without elements or body, the last poll stays NoText, which keeps "nothing to judge" apart from "judged harmless".

That table alone does not show why the poll exists, since its pages have no loadMs and should be complete as soon as they are readable. A slow page fills this in. With loadMs set to 500, the page should be interactive after advance(0), which I assert as ReadyState 3, and the poll must already answer Forbidden. An implementation that waited for ReadyState 4 would pass the table and fail here.

The slow page is also a good place for the second half of the contract, that the page must give text. With "Document" in web.failing the poll has to be NoText although the browser is interactive, and once the failure is cleared the next poll has to be Forbidden. I also check that the browser's address has not changed afterwards, because the header leaves blocking to the caller, and a poll that navigated by itself would break that division.

Pages can also change after they load. ScriptedPage carries timed script changes, so I use a page that starts with "Hello" and appends "adult content" to its body after 100 virtual milliseconds. The poll is Allowed at time 0 and Forbidden after advance(100). This shows that a poll reads the document afresh and does not keep an earlier verdict. I build this page through addHtml so that its elements and body markup start out consistent with each other.

BlockPage has the most visible promise: the blocked page takes the condemned page's place in the history. I open a harmless page, then the condemned one, and block it. After that the address must be the blocked page's, GoForward must be refused, GoBack must lead to http://p.test/, and going forward again must lead to the blocked page. If BlockPage navigated without replacing the entry, GoBack would land on http://x.test/ and the test would name exactly that address.

Between the call and the next advance I only require that the verdict is not Forbidden. At that moment the page may read as empty because the browser is loading again, which is probably what happens, or it could still show the warning. Both satisfy the contract, so naming one of them would tie the test to an ordering that the header does not promise. I also check that no message box was shown, since the header says the block step gives no message.

Two further cases matter for blocking. One is a condemned page that is the first in the history and still loading, which is the situation a poll leads to. After the block I advance by the old page's 500 milliseconds, so a late completion of that page cannot bring it back, and GoBack must then return false. The other is a harmless page with one condemned frame: the whole page has to be replaced, not only the frame.

For WatchForbiddenText I compare the browser's WatchedPhrases with ForbiddenPhrases, before and after a page is opened. I considered going further and waiting for PhraseSeen on a scripted page. That would mostly exercise the engine's watching, which probably belongs in the runtime's own tests, while the filter's part is to hand over the right list. Together with the indexed check in the first test, the watched phrases are tied back to the written table.

The new cases share a few pages, so a small helper beside the open function registers the blocked page, the harmless flatPage and the condemned page. The blocked address is formed from quillo::BlockedPage with "http://" in front, because the constant has no scheme and Navigate completes such an address that way. Writing the address out again would let the test and the constant drift apart.

The comment on open says that the page has finished loading after one advance. That stops being true once a page with a loadMs goes through it, so the comment has to say that such a page is readable but not complete. The comment at the top of the file also needs the additional functions. Everything else is additional checking: no existing expectation is weakened, and no production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks IsForbiddenText against the phrases of ForbiddenPatterns, and the page readers that feed
- * it: GetPageText, JudgePageText, GetCommentText, BlankPage and the Has probes. Patterns are
+ * it: GetPageText, JudgePageText, JudgeLoadingPage, GetCommentText, BlankPage and the Has probes.
+ * BlockPage is checked by the page and the history it leaves, and WatchForbiddenText by the phrases
+ * the browser watches. ForbiddenPhrases must name the phrases of ForbiddenPatterns. Patterns are
  * phrases wrapped in '*', searched for in a text that has only A to Z lower-cased, and a plain
  * search by holdsAPhrase serves as the reference. The page tests serve ScriptedPage documents from
  * the headless Harness to a browser on a Viewer form; names put in web.failing make those members
@@ -21,6 +23,7 @@
 #include "runtime/headless/Harness.h"
 
 using quillo::ForbiddenPatterns;
+using quillo::ForbiddenPhrases;
 using quillo::IsForbiddenText;
 
 namespace {
@@ -122,9 +125,12 @@
     // The table and the pattern list must be the same length, so a phrase added on one side only
     // fails here.
     ASSERT_EQ(ForbiddenPatterns().size(), std::size(kPhrases));
+    ASSERT_EQ(ForbiddenPhrases().size(), std::size(kPhrases));
     for (std::size_t i = 0; i < std::size(kPhrases); ++i) {
         const std::string phrase = kPhrases[i].phrase;
         EXPECT_EQ(ForbiddenPatterns()[i], "*" + phrase + "*") << i;
+        // The plain list holds the same phrase at the same place, its own blanks included.
+        EXPECT_EQ(ForbiddenPhrases()[i], phrase) << i;
         // The phrase is tried as written, in capitals and in alternating case, after a CRLF and
         // before " and more".
         for (const std::string& written : {phrase, upper(phrase), alternating(phrase)})
@@ -261,7 +267,27 @@
     harness.backend().web.add("http://f.test/b", b);
 }
 
-// Navigates and then advances the harness once so the page has finished loading before it is read.
+// The blocked page's address as the browser completes it.
+const std::string kBlockedAddress = "http://" + std::string(quillo::BlockedPage);
+
+// A page whose second element holds a phrase.
+ScriptedPage condemnedPage() {
+    ScriptedPage page;
+    page.elements = {{"P", "Hello"}, {"B", "adult content"}};
+    return page;
+}
+
+// The blocked page, a harmless page (p.test) and a condemned one (x.test).
+void addJudgedPages(Harness& harness) {
+    ScriptedPage blocked;
+    blocked.elements = {{"P", "Blocked"}};
+    harness.backend().web.add(kBlockedAddress, blocked);
+    harness.backend().web.add("http://p.test/", flatPage());
+    harness.backend().web.add("http://x.test/", condemnedPage());
+}
+
+// Navigates and then advances the harness once so the page can be read; it has finished loading
+// too, unless its loadMs keeps it interactive for longer.
 Viewer& open(Harness& harness, const std::string& address) {
     auto& viewer = quillo::runtime::app().form<Viewer>();
     viewer.Browser.Navigate(address);
@@ -440,6 +466,60 @@
     EXPECT_EQ(quillo::JudgePageText(viewer.Browser.Object()), PageVerdict::Forbidden);
 }
 
+TEST(LoadingPage, HasNoVerdictUntilThePageCanBeReadThenTheVerdictOnItsText) {
+    using quillo::PageVerdict;
+    struct Case {
+        const char* address;
+        PageVerdict verdict;
+    };
+    for (const Case& c : std::vector<Case>{{"http://p.test/", PageVerdict::Allowed},
+                                           {"http://x.test/", PageVerdict::Forbidden},
+                                           {"http://e.test/", PageVerdict::NoText}}) {
+        Harness harness;
+        addJudgedPages(harness);
+        // A page without elements and body never gives any text.
+        harness.backend().web.add("http://e.test/", ScriptedPage());
+        auto& viewer = quillo::runtime::app().form<Viewer>();
+        EXPECT_EQ(quillo::JudgeLoadingPage(viewer.Browser), PageVerdict::NoText) << c.address;
+        viewer.Browser.Navigate(c.address);
+        EXPECT_EQ(quillo::JudgeLoadingPage(viewer.Browser), PageVerdict::NoText) << c.address;
+        harness.advance(0);
+        EXPECT_EQ(quillo::JudgeLoadingPage(viewer.Browser), c.verdict) << c.address;
+    }
+}
+
+TEST(LoadingPage, IsJudgedWhileInteractiveAndLeftWhereItIs) {
+    using quillo::PageVerdict;
+    Harness harness;
+    ScriptedPage slow = condemnedPage();
+    slow.loadMs = 500;
+    harness.backend().web.add("http://x.test/", slow);
+    auto& viewer = open(harness, "http://x.test/");
+    // Interactive, not complete: the poll does not wait for the rest of the page.
+    EXPECT_EQ(viewer.Browser.ReadyState(), 3);
+    harness.backend().web.failing = {"Document"};
+    EXPECT_EQ(quillo::JudgeLoadingPage(viewer.Browser), PageVerdict::NoText);
+    harness.backend().web.failing.clear();
+    EXPECT_EQ(quillo::JudgeLoadingPage(viewer.Browser), PageVerdict::Forbidden);
+    // Blocking is the caller's, so the poll itself leads nowhere.
+    harness.advance(0);
+    EXPECT_EQ(viewer.Browser.LocationURL(), "http://x.test/");
+}
+
+TEST(LoadingPage, IsJudgedAfreshAtEachPoll) {
+    using quillo::PageVerdict;
+    Harness harness;
+    harness.backend()
+        .web.addHtml("http://s.test/", "<body><p>Hello</p></body>")
+        .scripts.push_back(
+            {100, quillo::headless::ScriptChange::appendToBody("<p>adult content</p>")});
+    auto& viewer = open(harness, "http://s.test/");
+    EXPECT_EQ(quillo::JudgeLoadingPage(viewer.Browser), PageVerdict::Allowed);
+    // The page's script has added the phrase by now.
+    harness.advance(100);
+    EXPECT_EQ(quillo::JudgeLoadingPage(viewer.Browser), PageVerdict::Forbidden);
+}
+
 TEST(CommentText, GivesEachCommentOfThePagesOwnDocumentFollowedByALineBreak) {
     Harness harness;
     harness.backend().web.addHtml("http://c.test/",
@@ -505,6 +585,61 @@
     EXPECT_FALSE(quillo::BlankPage(viewer.Browser.Object(), "<p>gone</p>"));
     harness.advance(0);
     EXPECT_EQ(GetPageText(viewer.Browser.Object()).find("gone"), std::string::npos);
+}
+
+TEST(BlockPage, PutsTheBlockedPageInTheCondemnedPagesPlaceInTheHistory) {
+    using quillo::PageVerdict;
+    Harness harness;
+    addJudgedPages(harness);
+    auto& viewer = open(harness, "http://p.test/");
+    open(harness, "http://x.test/");
+    ASSERT_EQ(quillo::JudgePageText(viewer.Browser.Object()), PageVerdict::Forbidden);
+    quillo::BlockPage(viewer.Browser);
+    // The condemned text is out of reach at once, before the blocked page has loaded.
+    EXPECT_NE(quillo::JudgePageText(viewer.Browser.Object()), PageVerdict::Forbidden);
+    harness.advance(0);
+    EXPECT_EQ(viewer.Browser.LocationURL(), kBlockedAddress);
+    EXPECT_EQ(GetPageText(viewer.Browser.Object()), "\r\nBlocked");
+    EXPECT_TRUE(harness.backend().dialogServices.messages.empty());
+    // Neither direction leads to the condemned page again.
+    EXPECT_FALSE(viewer.Browser.GoForward());
+    ASSERT_TRUE(viewer.Browser.GoBack());
+    harness.advance(0);
+    EXPECT_EQ(viewer.Browser.LocationURL(), "http://p.test/");
+    ASSERT_TRUE(viewer.Browser.GoForward());
+    harness.advance(0);
+    EXPECT_EQ(viewer.Browser.LocationURL(), kBlockedAddress);
+}
+
+TEST(BlockPage, ReplacesAFirstPageThatHasNotFinishedLoading) {
+    Harness harness;
+    addJudgedPages(harness);
+    ScriptedPage slow = condemnedPage();
+    slow.loadMs = 500;
+    harness.backend().web.add("http://x.test/", slow);
+    auto& viewer = open(harness, "http://x.test/");
+    quillo::BlockPage(viewer.Browser);
+    // The time at which the condemned page would have completed passes without bringing it back.
+    harness.advance(500);
+    EXPECT_EQ(viewer.Browser.LocationURL(), kBlockedAddress);
+    EXPECT_EQ(GetPageText(viewer.Browser.Object()), "\r\nBlocked");
+    EXPECT_FALSE(viewer.Browser.GoBack());
+}
+
+TEST(BlockPage, ReplacesTheWholePageForOneCondemnedFrame) {
+    using quillo::PageVerdict;
+    Harness harness;
+    addJudgedPages(harness);
+    ScriptedPage top;
+    top.frames = {"http://p.test/", "http://x.test/"};
+    harness.backend().web.add("http://t.test/", top);
+    auto& viewer = open(harness, "http://t.test/");
+    ASSERT_EQ(quillo::JudgePageText(viewer.Browser.Object()), PageVerdict::Forbidden);
+    quillo::BlockPage(viewer.Browser);
+    harness.advance(0);
+    // The harmless frame is gone along with the condemned one.
+    EXPECT_EQ(viewer.Browser.LocationURL(), kBlockedAddress);
+    EXPECT_EQ(GetPageText(viewer.Browser.Object()), "\r\nBlocked");
 }
 
 TEST(Probes, TellWhetherTheirMemberCanBeRead) {
@@ -544,3 +679,15 @@
     EXPECT_EQ(probe("outerhtml"), (Results{true, true, true, true, true, false, true}));
     EXPECT_EQ(probe("Text"), (Results{true, true, true, true, true, true, false}));
 }
+
+TEST(WatchForbiddenText, HasTheBrowserWatchForEveryPhraseOnEveryPage) {
+    Harness harness;
+    addJudgedPages(harness);
+    auto& viewer = quillo::runtime::app().form<Viewer>();
+    EXPECT_TRUE(viewer.Browser.WatchedPhrases().empty());
+    quillo::WatchForbiddenText(viewer.Browser);
+    EXPECT_EQ(viewer.Browser.WatchedPhrases(), ForbiddenPhrases());
+    // Going to a page does not end the watch.
+    open(harness, "http://p.test/");
+    EXPECT_EQ(viewer.Browser.WatchedPhrases(), ForbiddenPhrases());
+}
